The segmented control gives no trace of what it does. A tap on a row without a callback vanishes silently, and so does a tap whose owner never sets the new index. An index outside the options simply shows nothing selected, and a label too long for its share is cut without any record. Please add diagnostics for these cases, for index changes, for building the segments, and for moving the focus with Left and Right. They should say which row is meant, stay off by default, be enabled through Qt's logging rules under `ov.ui.segmented`, and leave the control's behaviour unchanged.

The control reports a tap and leaves the selection to its owner, so a failure can sit on either side of the callback. When a segment does not light up, the cause may be a missing callback, an owner that does not answer, or an answer with an unexpected index. On screen these look the same, and the present code records none of them.

`tapped()` shows this most clearly. If `m_onChanged` is empty, it returns at once. Otherwise it copies the function, calls it with the position and ends, without looking at what became of the index. `setIndex()` stores whatever it receives and calls `setSelected(i == index)` on each segment, so an index that matches no position clears them all without comment.

Such an index is not an error, however. Chart settings creates a row with -1 and later passes on the result of an `indexOf`, which can also be -1, and some rows are made without a callback at first. A warning would therefore complain about legitimate use, and could upset a test run that treats warnings as failures. I make every message a debug message in a category of its own, `ov.ui.segmented`, whose default level is `QtInfoMsg`. Debug output is then off until somebody sets a rule such as `ov.ui.segmented.debug=true`.

A plain `qDebug()` would be shorter, but it would print on every tap in every build that keeps debug output. The category macro also skips its stream arguments while the category is disabled, so the strings for the messages are not built in normal use. I put the category in an unnamed namespace, because nothing outside this source needs it.

The bare number is not enough in a message, because whether 2 is a good index depends on the options. A small helper, `describeIndex()`, turns the index into text using the option list. With the options Buy and Sell, index 1 becomes `1 ("Sell")`, while index 2 becomes `2 (selects none of 2)`, and -1 is described in the same way as 2. The bounds are below zero, or equal to or above the option count. The label is substituted last, so a percent sign in a label cannot be taken for a placeholder.

In `setIndex()` I write a message only when the new index differs from `m_index`, and I do it before the assignment so that both values are available. Owners may well repeat the current index whenever they refresh, and those calls would bury the useful lines. A move from 0 to 2 in a two-option row today just leaves nothing selected; with the category on, it also reads as a change from `0 ("Buy")` to `2 (selects none of 2)`.

That condition leaves one case to `rebuild()`. It calls `setIndex(m_index)` with the stored value, so the index never differs there, even when a new option list has made it invalid. I therefore report the number of segments, the options and the described index right after that call. The deals tab puts its counts into the labels, so it probably rebuilds whenever a count changes, and this message also makes those rebuilds visible.

In `tapped()` the message after the callback needs care, because the existing comment says that the callback may destroy the row. Reading `m_index` afterwards without a check would be a use of freed memory. I hold a `QPointer` to the row across the call, and if it is null, the message gives only the position and the function returns without touching a member. The copied function stays as it is, since it solves a different problem: it keeps the running function alive.

If the row survives, I compare `m_index` with the tapped position. Suppose the index is 0 and the user taps position 1. Today the function ends after the callback whether or not the owner calls `setIndex(1)`. With the category on, an owner that answers gives a line saying that the index is `1 ("Sell")`, and an owner that does not answer gives one saying that the tap is not taken up, with the index before and after, both 0. I avoid calling the second case a fault, because an owner may refuse a choice or answer later.

A cut label is a layout matter, so I check it in a `resizeEvent()` override on `Segment` instead of in painting, which would repeat the message at every repaint. The override passes the event to the base class first and returns early when debug output is off, so text is not measured for nothing. It measures in the strong style against the width less 16. A label 80 wide in a segment 90 wide has room for 74 and is reported, while a label 40 wide in a segment 64 wide has room for 48 and is not. The message says that the need applies when the segment is selected, since an unselected label may be a little narrower. A change of text scale without a resize would not trigger it, which I accept for a diagnostic.

For Left and Right, the segment looks up its neighbour and moves the focus if there is one. At the end of the row, nothing happens and the key is still consumed by the `return`, which can look like a dead key. I report both outcomes; the `setFocus` call keeps its reason, and the `break` after it stays.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages. It should pin down a tap without a callback, a tap that the owner leaves unanswered, and a callback that deletes the row, the last mainly to show that nothing is read from the deleted object. It should also check that with the default rules these same actions print nothing, and that the selection and the positions passed to the callback are the same with the category on and off.

@@ -9,7 +9,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 
 #include "ui/common/ovcontext.h"
 #include "ui/common/ovpaint.h"
@@ -17,6 +19,21 @@
 #include "ui/common/textroles.h"
 
 namespace ov {
+
+namespace {
+
+// Off by default; the logging rule "ov.ui.segmented.debug=true" switches it on. All messages are
+// debug ones, since a row without a callback or with nothing selected is allowed.
+Q_LOGGING_CATEGORY(lcSegmented, "ov.ui.segmented", QtInfoMsg)
+
+// The index and what it selects, for the messages: 1 ("Sell"), or 2 (selects none of 2).
+QString describeIndex(int index, const QStringList& options) {
+    if (index < 0 || index >= options.size())
+        return QStringLiteral("%1 (selects none of %2)").arg(index).arg(options.size());
+    return QStringLiteral("%1 (\"%2\")").arg(index).arg(options[index]);
+}
+
+}  // namespace
 
 class Segment : public OvTappable {
 public:
@@ -51,6 +68,20 @@
         if (showsFocusRing()) paintFocusRing(painter, box, 8);
     }
 
+    // Reports a label that will be cut: the segments get equal shares whatever their texts. The
+    // text is measured in the strong style, as in sizeHint(), against the room that paintEvent()
+    // leaves between its margins of 8.
+    void resizeEvent(QResizeEvent* event) override {
+        OvTappable::resizeEvent(event);
+        if (!lcSegmented().isDebugEnabled()) return;
+        const qreal needed = textWidth(text::bodyStrong(Qt::black), text());
+        const int room = width() - 16;
+        if (needed > room) {
+            qCDebug(lcSegmented) << parentWidget() << "label" << text() << "needs" << needed
+                                 << "when selected but has room for" << room;
+        }
+    }
+
     // Moves the focus only; the selection stays. The segment finds its position by searching the
     // row, and at either end segment() gives null, so the focus stays put but the key is still
     // consumed. The cast relies on the parent being a Segmented, as rebuild() arranges.
@@ -60,8 +91,12 @@
             const int step = event->key() == Qt::Key_Left ? -1 : 1;
             for (int i = 0; i < row->count(); ++i) {
                 if (row->segment(i) != this) continue;
-                if (QAbstractButton* next = row->segment(i + step))
+                if (QAbstractButton* next = row->segment(i + step)) {
+                    qCDebug(lcSegmented) << row << "focus moves from" << i << "to" << i + step;
                     next->setFocus(Qt::TabFocusReason);
+                } else {
+                    qCDebug(lcSegmented) << row << "focus stays at the end of the row, on" << i;
+                }
                 break;
             }
             return;
@@ -91,6 +126,12 @@
 }
 
 void Segmented::setIndex(int index) {
+    // Only a change is worth a line; rebuild() reports the index it keeps.
+    if (index != m_index) {
+        qCDebug(lcSegmented).noquote()
+            << this << "index changes from" << describeIndex(m_index, m_options) << "to"
+            << describeIndex(index, m_options);
+    }
     m_index = index;
     for (int i = 0; i < count(); ++i) m_segments[i]->setSelected(i == index);
 }
@@ -117,15 +158,35 @@
         m_segments.append(s);
     }
     setIndex(m_index);
+    qCDebug(lcSegmented).noquote() << this << "built" << count() << "segments from" << m_options
+                                   << "with index" << describeIndex(m_index, m_options);
     updateGeometry();
 }
 
 void Segmented::tapped(int position) {
-    if (!m_onChanged) return;
+    if (!m_onChanged) {
+        qCDebug(lcSegmented) << this << "tap on" << position << "dropped: no callback is set";
+        return;
+    }
     // The copy keeps the running function alive if the callback calls setOnChanged() or destroys
-    // this row.
+    // this row. The pointer tells afterwards whether the row can still be read.
     const auto onChanged = m_onChanged;
+    const QPointer<Segmented> self(this);
+    const int before = m_index;
     onChanged(position);
+    if (!self) {
+        qCDebug(lcSegmented) << "tap on" << position << "destroyed its row";
+        return;
+    }
+    if (m_index == position) {
+        qCDebug(lcSegmented).noquote() << this << "tap on" << position << "done: index is"
+                                       << describeIndex(m_index, m_options);
+    } else {
+        // Not always a fault: the owner may refuse the choice or answer later.
+        qCDebug(lcSegmented).noquote() << this << "tap on" << position
+                                       << "not taken up: index was" << before << "and is now"
+                                       << describeIndex(m_index, m_options);
+    }
 }
 
 // Room for the widest segment in each place: three segments, the widest 64, give 3 * 64 + 6 = 198
